The tables and field lines that `heliq backoffice` prints lose their layout on ordinary back-office text. A cell with a non-ASCII letter such as "ö" shifts the columns after it to the left. A line break in a service order, an engineer code or a master-data field splits the row in two, and one in a waiting reason splits that field in `show`. Rows that end in empty cells also carry trailing blanks. Columns should line up for UTF-8 text, each record and each `show` field above the call's text should stay on one line, and column padding should never trail a row.

`PrintTable` measures everything with `std::string::size()`, both when it computes `widths` and when it pads a cell. That is a byte count, while the terminal lays out characters. For pure ASCII the two agree. For UTF-8 text they do not, because "ö" is two bytes but one character. The back office's descriptions and reasons are probably UTF-8 and not limited to English, so this is normal input.

Take a column headed `desc` with the cells "Störung" and "Ausfall", followed by another column. "Störung" has 8 bytes and 7 characters, so the present width is 8. The padding is 8 − 8 + 2 = 2 blanks after "Störung" and 8 − 7 + 2 = 3 after "Ausfall". The next column therefore starts after 9 characters in one row and after 10 in the other. When characters are counted, the width is 7, both rows get 2 blanks, and the header gets 5, so all three put the next column after 9 characters.

I add a small helper, `TextWidth`, that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. `std::count_if` does this, and `<algorithm>` is already in use here for `std::max`. One column per code point is a deliberate simplification. A locale-dependent call such as `wcwidth` would depend on how the process sets its locale, and that is too much machinery for an operator's table. The header, the cells and the padding must all use the same measure. Otherwise `widths[i]` could be smaller than the cell's own count, and the unsigned subtraction would wrap to a huge number.

The second fault is line breaks. `PrintRequests` already passes `r.outcome` through `OneLine`, and its comment says this keeps one row per request. The neighbouring cells get no such treatment, although the call number, `action_done_by` and the sent stamp are also texts that arrive with a request. The `list` rows and the master-data rows put their texts into the table unflattened as well. A service order "SO1\nSO2" currently ends the row after "SO1" and starts a new output line with "SO2", followed by the stamp. With `OneLine` the cell is "SO1 / SO2" and the row stays whole.

I could flatten inside `PrintTable` instead, which would cover every cell at once. However, the file already flattens where a row is built, and `OneLine` is defined below `PrintTable`, so that route would mean moving the function and copying or rewriting the rows. Following the existing pattern at the three places that build rows from free text is the smaller step. A comment on `PrintTable` then states that its cells hold one line each. Flattening has to happen before the widths are measured, and doing it at row construction guarantees that.

`PrintCall` has the same weakness in another form. It pads each label so that the values line up, then writes the value as it is. With a waiting reason of "part ordered\nuntil Monday", the present code prints "Waiting reason:", 4 blanks and "part ordered", and then "until Monday" at the left margin, where it looks like a label. With `OneLine` the field reads "part ordered / until Monday" on its own line. The test for an empty value can stay on the raw value, because `OneLine` never turns a non-empty text into an empty one. The call's text is printed separately after these fields and keeps its line breaks, which is right for a long text.

The third fault is in the padding itself. The comment in `print` promises that lines carry no trailing blanks, but the condition `i + 1 < cells.size()` only skips padding after the last cell. If that last cell is empty, the padding of the cells before it is left at the end of the line. With column widths 4 and 7 and a row of "P1", "" and "", the present line is "P1" followed by 4 + 9 = 13 blanks. In the audit trail this is common, because a deletion records only the key.

To fix this, I let `print` hold the padding in a counter and write it only when a later cell has text. The same row then prints as "P1" alone. A row of "P1", "" and "X" still gets 13 blanks before "X", so columns after an empty cell stay where they belong. Trimming the finished line would be shorter, but it would also remove blanks that belong to the last cell's own value, and I prefer not to alter data there.

ASCII tables without line breaks keep their column positions, and only the padding after the last text disappears. A script that splits the rows on runs of blanks sees the same tokens for such tables. Nothing that is stored changes, since flattening applies only to what is printed.

A test should capture standard output and pin down four cases. Two rows, one with "Störung" and one with "Ausfall", should start the next column at the same character position. A service order with a line break should give exactly one row containing " / ". An audit deletion should print no blanks after its key. Finally, `show` should keep a waiting reason with a break on a single line.

@@ -27,26 +27,40 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Prints rows under a header, each column as wide as its widest cell.
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx). For
+// example, "Störung" has 8 bytes and a width of 7.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints rows under a header, each column as wide as its widest cell. Cells hold one line each:
+// callers pass free text through OneLine.
 void PrintTable(const std::vector<std::string>& header, const Table& rows) {
-  // Each width starts at its header's length and grows to the widest cell in that column. For
-  // example, header "ID" with cells "7" and "123" gives a width of 3. Cells beyond the header's
-  // count never widen a column.
+  // Each width starts at its header's width and grows to the widest cell in that column, counted
+  // in characters. For example, header "ID" with cells "7" and "123" gives a width of 3. Cells
+  // beyond the header's count never widen a column.
   std::vector<size_t> widths(header.size());
-  for (size_t i = 0; i < header.size(); ++i) widths[i] = header[i].size();
+  for (size_t i = 0; i < header.size(); ++i) widths[i] = TextWidth(header[i]);
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], TextWidth(row[i]));
     }
   }
   auto print = [&](const std::vector<std::string>& cells) {
     std::string line;
+    // Padding owed since the last cell with text. It is written only once another cell with text
+    // follows, so a row that ends in empty cells carries no trailing padding.
+    size_t blanks = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-      line += cells[i];
-      // Every cell but the last is followed by (width − its length + 2) blanks, so columns are at
-      // least two blanks apart and lines carry no trailing blanks. For example, width 3 and cell
-      // "7" give 4 blanks.
-      if (i + 1 < cells.size()) line += std::string(widths[i] - cells[i].size() + 2, ' ');
+      if (!cells[i].empty()) {
+        line += std::string(blanks, ' ') + cells[i];
+        blanks = 0;
+      }
+      // Every cell but the last owes (width − its own width + 2) blanks, so columns are at least
+      // two blanks apart. For example, width 3 and cell "7" give 4 blanks.
+      if (i + 1 < cells.size()) blanks += widths[i] - TextWidth(cells[i]) + 2;
     }
     std::cout << line << "\n";
   };
@@ -88,11 +102,11 @@
 void PrintRequests(const std::vector<BackOfficeRequest>& requests) {
   Table rows;
   for (const auto& r : requests) {
-    // An option of 0 shows as an empty cell, and the outcome is flattened to one line so the table
-    // keeps one row per request.
+    // An option of 0 shows as an empty cell. The outcome and the texts the request brought are
+    // flattened to one line so the table keeps one row per request.
     rows.push_back({std::to_string(r.id), r.received.ToText(), GenerationName(r.generation),
-                    r.operation, r.call_number, r.option ? std::to_string(r.option) : "",
-                    r.action_done_by, r.sent_stamp, OneLine(r.outcome)});
+                    r.operation, OneLine(r.call_number), r.option ? std::to_string(r.option) : "",
+                    OneLine(r.action_done_by), OneLine(r.sent_stamp), OneLine(r.outcome)});
   }
   PrintTable(
       {"ID", "RECEIVED", "GEN", "OPERATION", "CALL", "OPTION", "BY", "STAMP SENT", "OUTCOME"},
@@ -126,9 +140,9 @@
   for (const auto& [name, value] : fields) {
     // Each label is padded with (18 − its length) blanks so values line up. For example, "Call"
     // gets 14 blanks. All labels are shorter than 18. An empty value prints the label and colon
-    // alone.
-    std::cout << name << ":" << (value.empty() ? "" : std::string(18 - name.size(), ' ') + value)
-              << "\n";
+    // alone. Line breaks in a value are flattened so each field keeps to its own line.
+    std::cout << name << ":"
+              << (value.empty() ? "" : std::string(18 - name.size(), ' ') + OneLine(value)) << "\n";
   }
   std::cout << "Text:\n";
   std::string text = call.text;
@@ -198,7 +212,8 @@
           for (const auto& [name, value] : records[i]) {
             if (name == field) cell = value;
           }
-          row.push_back(cell);
+          // Flattened so the table keeps one row per record.
+          row.push_back(OneLine(cell));
         }
         rows.push_back(std::move(row));
       }
@@ -296,10 +311,11 @@
     if (*list) {
       Table rows;
       for (const auto& call : simulator.ListCalls()) {
-        rows.push_back({call.call_number, GenerationName(call.generation), call.call_type,
+        // The free texts are flattened so the table keeps one row per call.
+        rows.push_back({call.call_number, GenerationName(call.generation), OneLine(call.call_type),
                         std::to_string(call.question_id), std::to_string(call.status),
-                        std::to_string(call.waiting_flag), call.support_eng_code,
-                        call.service_order, call.last_trans_time});
+                        std::to_string(call.waiting_flag), OneLine(call.support_eng_code),
+                        OneLine(call.service_order), call.last_trans_time});
       }
       if (rows.empty()) {
         std::cout << "no calls\n";
